When the canvas shows a frame that `find` cannot match, native_frames answers only "step -1". The page's tests then cannot tell a single wrong pixel from a wholly different flight, nor fetch the native frame of a flight step to look at. Add two requests. `flight X Y STEP` should give the frame after that many steps. `nearest X Y FROM COUNT`, followed by a frame's pixels, should name the closest of those steps, how many pixels differ and the box around them. A negative step or an empty range is not a valid request. Existing requests must answer as they do today.

The program answers questions about frames that the library composes natively, so that the page's tests can hold a canvas against them. For a flight, the question is `find`: given a frame's pixels, which step of the flight shows exactly this. The answer is "step N", or "step -1" if none is within `max_search_steps`.

That answer is enough while everything matches, but it says very little when something does not. A canvas with one wrong channel in one pixel and a canvas showing a flight in another direction both produce "step -1". Whoever reads the failing test has to work out by other means which of the two happened, although this program holds the pictures, the rules and the drawing needed to say so.

There is a second gap beside it. `write_frame` can already send any `ball_state` as a frame, but the documented requests offer it only for the waiting ball, through `aim`. For a ball in flight, a caller can learn at which steps the speed changes and at which step a given frame occurs, but cannot ask for the frame at a step. Even a test that knows which step it expects cannot obtain the native picture to set beside the canvas.

I want two requests that close these gaps together. `flight X Y STEP` gives the frame after STEP steps, and `nearest X Y FROM COUNT` takes pixels as `find` does and reports the closest step in a range. A test that gets "step -1" can ask for the nearest step, read how large the difference is and where it lies, and then fetch that step's frame with `flight`.

The obvious alternative is to make `find` itself say more when it fails, for instance by putting a count after the -1. I reject that because the tests probably parse "step N" strictly, and a longer answer could break them. It would also make every failing search more expensive, since `find` may look as far as 216000 steps past its starting point and would have to measure the difference at each one. A separate request lets the caller choose a short range, and `find` keeps its fast yes-or-no comparison.

Step numbers must mean the same thing in every request, or the answers cannot be combined. I take step 0 as the ball just released and step N as the state after N calls of `flight_step`, which also fits the way `turns` is described: the steps of flight after which the speed has changed. A small helper, `flown`, calls `launched_toward` and then advances the ball that many times. Both new requests start from it, so a step named by `nearest` is the one `flight` draws.

To measure a difference, `difference_from` reads each pixel of the back buffer with `getpixel` and compares its channels through `getr32`, `getg32` and `getb32`. These are the calls `write_frame` uses to produce its bytes, so the comparison is against what `flight` would send for the same step. I could have compared packed values as `shows` does, but that discards where a canvas pixel's alpha was wrong: `packed` reduces alpha to the single flag `opaque` for the whole frame.

Alpha deserves that care. Each pixel `write_frame` sends has an alpha byte of 255, so a canvas pixel with any other alpha is wrong even if its colour is right. In the new comparison such a pixel counts as differing on its own, and it widens the box like any other. A partly transparent canvas therefore gets a useful answer that shows where the transparency is.

Suppose a test expects step 40 of a flight toward (300, 200), and its canvas equals that frame except for one pixel at (10, 5). Today `find 300 200 40` answers "step -1", assuming no other step happens to show exactly those pixels. With the new request, `nearest 300 200 40 1` composes only step 40, counts one differing pixel and answers "nearest 40 1 10 5 10 5". The box edges lie inside the box, so for a single pixel left equals right and top equals bottom.

If the canvas matches step 42 exactly and the test sends `nearest 300 200 40 5`, the loop measures steps 40, 41 and 42. It stops at step 42, because no later step can be closer than an exact match, and answers "nearest 42 0", provided neither step 40 nor step 41 shows the same frame. With no differing pixels there is no box to give, so I leave the four edges out instead of inventing values for them. A caller reads the pixel count first and expects edges only when it is above zero.

Ties need a fixed rule. A later step replaces the best one only if it has strictly fewer differing pixels, so the earliest of equally close steps is reported. That is in keeping with `find`, which is documented as giving the first matching step. The first step of the range is always taken, whatever its count, so the answer always describes a frame that was actually measured.

The ranges also need limits. A negative STEP or FROM names no step of a flight, and a COUNT below 1 leaves nothing to choose from, so "nearest 300 200 40 0" has no honest answer. I put these checks in the branch conditions, so that such a line is not taken as either request. It then falls to the end of the chain, where it is probably refused like any other unreadable request; that still has to be checked. I set no upper limit on COUNT, because the cost is one composed frame and one comparison per step, and the caller decides how many to pay for.

Both `find` and `nearest` are followed by the same number of bytes, a whole window of RGBA pixels. I move that reading into `read_pixels`, so the size is stated once and the two requests cannot drift apart on the input stream. If the pixels are cut short, `find` returns `EXIT_FAILURE` now and continues to do so, and `nearest` does the same. The comment at the top is the only description of the requests, so it has to give both new forms, their limits and the layout of the "nearest" answer.

A test should pin down the agreement between the requests. The frame from `flight` at some step, sent back through `nearest` with that step as FROM and a COUNT of 1, must give a pixel count of 0 and no edges. Altering two pixels in separate corners must give a count of 2 and a box reaching both, and changing only an alpha byte must count as one differing pixel. It is also worth checking that `flight` at step 0 shows the released ball before it has moved, and that a COUNT of 0 gets no "nearest" answer.

@@ -8,6 +8,12 @@
 //                      to STEPS, after which the speed has changed
 //   find X Y FROM      followed by a frame's W x H pixels: the first step of
 //                      that flight, from FROM on, whose frame they are
+//   flight X Y STEP    the frame of that flight after STEP steps, 0 or more
+//   nearest X Y FROM COUNT
+//                      followed by a frame's W x H pixels: of the COUNT steps
+//                      of that flight from FROM on (FROM 0 or more, COUNT 1
+//                      or more), the first whose frame differs from them in
+//                      the fewest pixels, and where it differs
 //   picture NAME       the bytes of a frame picture: the odd one NAME of
 //                      tests/support/picture_cases.h, or the reference of
 //                      tests/support/bmp_forms.h in the form NAME, or plain
@@ -19,11 +25,15 @@
 // A frame's pixels are red, green, blue and alpha bytes, the order a
 // canvas's getImageData gives. A frame comes as "frame W H" on a line and
 // then its pixels; turns as "turns" and the step numbers on a line; a step
-// found as "step N", or "step -1" if none is within max_search_steps; a
+// found as "step N", or "step -1" if none is within max_search_steps; the
+// nearest as "nearest N PIXELS LEFT TOP RIGHT BOTTOM", PIXELS the number of
+// those that differ and the rest the edges of the box around them, which lie
+// inside it, or as "nearest N 0" if the frame is the same; a
 // picture as "picture LENGTH RUNS WHY" (RUNS 1 or 0, WHY the rest of the
 // line) and its bytes; the forms as "forms" and their names on a line.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +56,15 @@
 // Far more steps than any sampling falls behind by: at 60 a second, an hour.
 constexpr long max_search_steps = 216000;
 
+// The ball released toward (x, y), after that many steps of its flight.
+ball_state flown(int x, int y, int steps, const toy_pictures &p)
+{
+    ball_state s = launched_toward(x, y);
+    for (int i = 0; i < steps; i++)
+        flight_step(s, p.frame_image);
+    return s;
+}
+
 void write_frame(const ball_state &s, const toy_pictures &p)
 {
     compose_frame(s, p.back_buffer, p.ball_sprite, p.frame_image);
@@ -60,6 +79,14 @@
         }
     std::cout << "frame " << w << ' ' << h << '\n';
     std::cout.write(reinterpret_cast<const char *>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+}
+
+// The frame's RGBA pixels that follow a request; false if they are cut short.
+bool read_pixels(std::vector<unsigned char> &rgba)
+{
+    rgba.resize(static_cast<size_t>(window_w) * window_h * 4);
+    return static_cast<bool>(
+        std::cin.read(reinterpret_cast<char *>(rgba.data()), static_cast<std::streamsize>(rgba.size())));
 }
 
 // The given RGBA pixels as the bitmap packs them; alpha must be opaque.
@@ -102,6 +129,60 @@
     return true;
 }
 
+// In how many pixels two frames differ, and the box around those pixels, its
+// edges inside it; the box means nothing if there are none.
+struct difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The composed frame against the given RGBA pixels. A pixel that is not
+// opaque differs whatever its colour: the toy's frames have none.
+difference difference_from(const std::vector<unsigned char> &rgba, const toy_pictures &p)
+{
+    const int w = p.back_buffer->w, h = p.back_buffer->h;
+    difference d;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const unsigned char *want = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            const int c = getpixel(p.back_buffer, x, y);
+            if (getr32(c) == want[0] && getg32(c) == want[1] && getb32(c) == want[2] && want[3] == 255)
+                continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.pixels++;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Answers "nearest" (see above); `count` is at least 1.
+void write_nearest(int x, int y, int from, int count, const std::vector<unsigned char> &rgba, const toy_pictures &p)
+{
+    ball_state s = flown(x, y, from, p);
+    long nearest = from;
+    difference least;
+    for (long i = 0; i < count; i++) {
+        compose_frame(s, p.back_buffer, p.ball_sprite, p.frame_image);
+        const difference d = difference_from(rgba, p);
+        if (i == 0 || d.pixels < least.pixels) {
+            nearest = from + i;
+            least = d;
+        }
+        if (least.pixels == 0)
+            break;  // no later step can be nearer
+        flight_step(s, p.frame_image);
+    }
+    std::cout << "nearest " << nearest << ' ' << least.pixels;
+    if (least.pixels > 0)
+        std::cout << ' ' << least.left << ' ' << least.top << ' ' << least.right << ' ' << least.bottom;
+    std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -123,7 +204,7 @@
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream in(line);
         std::string what;
-        int x = 0, y = 0, steps = 0;
+        int x = 0, y = 0, steps = 0, count = 0;
         in >> what;
         if (what == "aim") {
             ball_state s;
@@ -134,8 +215,8 @@
             }
             write_frame(s, p);
         } else if (what == "find" && in >> x >> y >> steps) {
-            std::vector<unsigned char> rgba(static_cast<size_t>(window_w) * window_h * 4);
-            if (!std::cin.read(reinterpret_cast<char *>(rgba.data()), static_cast<std::streamsize>(rgba.size())))
+            std::vector<unsigned char> rgba;
+            if (!read_pixels(rgba))
                 return EXIT_FAILURE;
             bool opaque = false;
             const std::vector<uint32_t> want = packed(rgba, opaque);
@@ -150,6 +231,13 @@
                 flight_step(s, p.frame_image);
             }
             std::cout << "step " << found << '\n';
+        } else if (what == "flight" && in >> x >> y >> steps && steps >= 0) {
+            write_frame(flown(x, y, steps, p), p);
+        } else if (what == "nearest" && in >> x >> y >> steps >> count && steps >= 0 && count > 0) {
+            std::vector<unsigned char> rgba;
+            if (!read_pixels(rgba))
+                return EXIT_FAILURE;
+            write_nearest(x, y, steps, count, rgba, p);
         } else if (what == "turns" && in >> x >> y >> steps) {
             ball_state s = launched_toward(x, y);
             std::cout << "turns";
